The query window's server-statement tests end each user transaction with COMMIT. None shows that the user's ROLLBACK reaches PostgreSQL or MariaDB as that one statement, or that it leaves the database as it was before the transaction. The tests also read the database from another session only once a whole run of statements inside a transaction is over, so they cannot tell which statement became visible too early. Please cover ROLLBACK on both servers, including MariaDB's refusal when no transaction is open, and check what other sessions see after each statement in those runs.

These tests promise two things: the user's statements arrive on the server alone, and the database then holds what they wrote. For transactions, that second promise has two outcomes, because a user can keep the work or throw it away. The present lines only follow the first outcome. In the PostgreSQL test, in the one that leaves the transaction to the server, and in the MariaDB test, each user transaction ends with COMMIT.

ROLLBACK is worth its own coverage because the connection layer treats it as a distinct end. As I know the program, the ODBC connection finds out the session's transaction state before a COMMIT or ROLLBACK of the user's, and it has separate words for a ROLLBACK that rolled nothing back. A fault that affects only this path, such as an extra question sent into the user's session, passes unnoticed today.

The second weakness is when the other session looks. The PostgreSQL test runs its whole `inTransaction` list and the MariaDB test runs `statements.mid(1, 6)`; `stored()` is read afterwards. In the test with `Protocol=7.4-0`, the list from BEGIN to the last SELECT is followed by one comparison with `1|1`. If a statement in the middle became visible too early, a failure at the end would not name it. If a row were inserted and deleted again, and both changes leaked, the single reading would show nothing at all.

Both gaps come down to one property: while a user transaction is open, another session keeps reading what it read before. This also holds after BEGIN itself and after a closing ROLLBACK. So I want one helper in the fixture, `runUnseen`, that reads `stored()` once at the start, runs each statement through `runEach`, and compares `stored()` with that first reading after every step. A rolled back transaction is then simply a list that begins with BEGIN and ends with ROLLBACK.

I considered putting an expected database content into each statement's description instead. That would repeat the same rows on every line, and the expectation inside a transaction is always "unchanged". I also considered making `runEach` do the comparison itself, but it is also used for statements outside a transaction, where each write must show at once. Building the helper on `runEach` keeps its checks of the message, the log and the driver's own statements exactly as they are.

For the existing COMMIT transactions, I only swap the call that runs the statements. The `stored()` checks that follow stay, because they pin the literal rows, while the helper pins only that nothing moved. COMMIT itself must stay with `runEach`, since making the rows visible is precisely its effect.

For the first PostgreSQL test, I take the state after its COMMIT, `1|10|a\x\x`, as the starting point. The rolled back transaction inserts row 3 with balance 30, deletes row 1 and adds 1 to the balance of row 3. The user's own SELECT must then show `3|31|c`, while the other session still reads `1|10|a\x\x`. Today nothing in this test rolls a transaction back, so no such difference between the two sessions is ever undone.

The counts of the driver's own statements follow what the test already expects. Inside a transaction on this connection, `inTransaction` gives each statement a `driversOwn` of 2, and the SELECT before COMMIT has 2 as well, while COMMIT has none. I give the inner statements 2, and BEGIN and ROLLBACK none. The driver should treat both transaction ends alike, so I expect the same count for ROLLBACK as for COMMIT.

That transaction also includes the unparsable `SELEC 1`, with the same expected message as in the committed one. The existing test shows that the transaction goes on and can be committed afterwards. The new case shows that the earlier changes are still there, since the SELECT returns `3|31|c`, and that the user can still throw them away. I reuse the comparison of the message's last part with `QueryReconnect::TransactionGoesOnMessage` and expect no new text.

A ROLLBACK that leaves the session believing it is still inside a transaction would be a quieter fault. So after it I insert row 3 again, outside any transaction, and expect `3|30|c` to be stored at once, with no driver statement beside it. Then I delete it. This also returns the table to `1|10|a\x\x`, which the grid part further down relies on.

With `Protocol=7.4-0`, the driver sets no savepoints, so the inner statements count zero. Starting from `1|4` and `2|20`, the transaction raises row 1 to 5 and deletes row 2, so the user reads `1|5`. After ROLLBACK, the other session still reads `1|4` and `2|20`. The same UPDATE run outside a transaction must then give `1|5` and `2|20`. I expect no look-up of the columns for the second SELECT either, because the driver reads them once per table and session, which the present list already reflects with its single count of 1.

On MariaDB, the rolled back transaction inserts row 3 and deletes row 1, so the user sees `3|30|c` while the other session keeps `1|10|axx`. Here ROLLBACK carries one extra statement, just as COMMIT does now: the session is asked afterwards whether a transaction is still open, because `completion_type` may have chained a new one. An insert and a delete outside a transaction follow here too, and they leave the rows as the later grid part expects them.

The case with autocommit off currently checks only that a COMMIT with no transaction is refused in words. The matching ROLLBACK has its own message, `ado::NoTransactionToRollBackMessage`, so I check it next to the COMMIT. The connection is documented not to send such a statement, so I also check that neither word appears in the session's log for those two runs. I do not count what is logged there, because the program may well ask about the transaction in that mode, and I do not want to pin questions that this case is not about.

I leave out a failed transaction on the connection with `Protocol=7.4-0`. It would be interesting, but the text shown for the failed statement there is not something these checks establish, and I would be guessing. Chained ends are left out for the same reason.

The extra readings cost one short query per statement from a connection of their own, so they do not disturb the user's session log, which is filtered by session. On both servers a plain SELECT does not wait for the open transaction's row changes, so reading in the middle of it should not block. The file's opening comment also needs to change, since it says the database holds what the statements wrote, which is no longer the whole story once a ROLLBACK is among them.

@@ -2,8 +2,9 @@
 // user's session as that one statement, with none of the program's own before or after it (no
 // look-up of a table list, a setting, a table's key or the transaction, no statement of the driver
 // the program could spare), outside a transaction and inside one, while the user moves between the
-// design tab and the SQL pane; and the database then holds what the statements wrote. The
-// program's own questions go to a session of its own.
+// design tab and the SQL pane; and the database then holds what the statements wrote, or, after
+// the user's ROLLBACK, what it held before the transaction. Until the user's COMMIT no other
+// session sees any of it. The program's own questions go to a session of its own.
 #include "generator/ui/query/QueryReconnect.h"
 #include "platform/ado/ConnectionString.h"
 #include "platform/ado/OdbcConnection.h"
@@ -73,6 +74,19 @@
             EXPECT_EQ(all.size() - users.size(), s.driversOwn) << all.join(QLatin1String("\n")).toStdString();
         }
     }
+
+    // Runs statements of a transaction of the user's as runEach does, and checks after each one
+    // that another session still reads (`stored`) what it read before the first: nothing written
+    // is seen while the transaction is open, nor once a ROLLBACK among them has ended it.
+    void runUnseen(frmDemo *child, const QList<UserStatement> &statements, const std::function<QStringList()> &logged,
+                   const std::function<bool(const QString &)> &driversOwn, const std::function<QStringList()> &stored)
+    {
+        const QStringList before = stored();
+        for (const UserStatement &s : statements) {
+            runEach(child, {s}, logged, driversOwn);
+            EXPECT_EQ(stored(), before) << "after " << s.sql;
+        }
+    }
 };
 
 TEST_F(QueryServerStatements, OnPostgresOnlyTheUsersStatementsReachTheServer)
@@ -131,13 +145,32 @@
     QList<UserStatement> inTransaction = statements.mid(0, 6);
     for (UserStatement &s : inTransaction)
         s.driversOwn = 2;
-    runEach(child, inTransaction, logged, driversOwn);
+    runUnseen(child, inTransaction, logged, driversOwn, stored);
     // A statement the server cannot parse is undone alone: the transaction goes on whole.
     EXPECT_EQ(run(child, QStringLiteral("SELEC 1")).section(QLatin1String("\r\n"), -1),
               QueryReconnect::TransactionGoesOnMessage);
     EXPECT_EQ(stored(), QStringList{"1|4|a\\x"});
     runEach(child, {{"SELECT id, bal, note FROM r ORDER BY id", "1|10|a\\x\\x", 2}, {"COMMIT", executed}}, logged,
             driversOwn);
+    EXPECT_EQ(stored(), QStringList{"1|10|a\\x\\x"});
+
+    // The user's ROLLBACK reaches the server alone too and undoes the whole transaction, in which
+    // the user's own session saw the changes, also after a statement the server cannot parse.
+    runUnseen(child,
+              {{"BEGIN", executed},
+               {"INSERT INTO r VALUES (3, 30, 'c')", "1 record(s) affected.", 2},
+               {"DELETE FROM r WHERE id = 1", "1 record(s) affected.", 2},
+               {"UPDATE r SET bal = bal + 1 WHERE id = 3", "1 record(s) affected.", 2}},
+              logged, driversOwn, stored);
+    EXPECT_EQ(run(child, QStringLiteral("SELEC 1")).section(QLatin1String("\r\n"), -1),
+              QueryReconnect::TransactionGoesOnMessage);
+    runUnseen(child, {{"SELECT id, bal, note FROM r ORDER BY id", "3|31|c", 2}, {"ROLLBACK", executed}}, logged,
+              driversOwn, stored);
+    EXPECT_EQ(stored(), QStringList{"1|10|a\\x\\x"});
+    // Outside a transaction again, each statement is stored as it runs.
+    runEach(child, {{"INSERT INTO r VALUES (3, 30, 'c')", "1 record(s) affected."}}, logged, driversOwn);
+    EXPECT_EQ(stored(), (QStringList{"1|10|a\\x\\x", "3|30|c"}));
+    runEach(child, {{"DELETE FROM r WHERE id = 3", "1 record(s) affected."}}, logged, driversOwn);
     EXPECT_EQ(stored(), QStringList{"1|10|a\\x\\x"});
 
     // The shown rows of a table are edited in the grid: the edit finds its row by the table's key,
@@ -188,18 +221,31 @@
         return text.startsWith(QLatin1String("select n.nspname, c.relname, a.attname"));
     };
     const auto logged = [&] { return log.statements(user); };
-    runEach(child,
-            {{"BEGIN", executed},
-             {"SELECT id, bal FROM r ORDER BY id", "1|1", 1},
-             {"UPDATE r SET bal = bal + 1 WHERE id = 1", "1 record(s) affected."},
-             {"INSERT INTO r VALUES (2, 20)", "1 record(s) affected."},
-             {"SET search_path = public", executed},
-             {"/* doubled */ UPDATE r SET bal = bal * 2 WHERE id = 1 -- by the user", "1 record(s) affected."},
-             {"SELECT id, bal FROM r ORDER BY id", "1|4; 2|20"}},
-            logged, driversOwn);
+    runUnseen(child,
+              {{"BEGIN", executed},
+               {"SELECT id, bal FROM r ORDER BY id", "1|1", 1},
+               {"UPDATE r SET bal = bal + 1 WHERE id = 1", "1 record(s) affected."},
+               {"INSERT INTO r VALUES (2, 20)", "1 record(s) affected."},
+               {"SET search_path = public", executed},
+               {"/* doubled */ UPDATE r SET bal = bal * 2 WHERE id = 1 -- by the user", "1 record(s) affected."},
+               {"SELECT id, bal FROM r ORDER BY id", "1|4; 2|20"}},
+              logged, driversOwn, stored);
     EXPECT_EQ(stored(), QStringList{"1|1"});
     runEach(child, {{"COMMIT", executed}}, logged, driversOwn);
     EXPECT_EQ(stored(), (QStringList{"1|4", "2|20"}));
+
+    // A transaction the user rolls back: its statements and the ROLLBACK reach the server alone,
+    // and the database keeps what the COMMIT before it stored.
+    runUnseen(child,
+              {{"BEGIN", executed},
+               {"UPDATE r SET bal = bal + 1 WHERE id = 1", "1 record(s) affected."},
+               {"DELETE FROM r WHERE id = 2", "1 record(s) affected."},
+               {"SELECT id, bal FROM r ORDER BY id", "1|5"},
+               {"ROLLBACK", executed}},
+              logged, driversOwn, stored);
+    // Outside a transaction again, the same change is stored as it runs.
+    runEach(child, {{"UPDATE r SET bal = bal + 1 WHERE id = 1", "1 record(s) affected."}}, logged, driversOwn);
+    EXPECT_EQ(stored(), (QStringList{"1|5", "2|20"}));
 }
 
 // PostgreSQL's reading of a backslash in a quoted text follows standard_conforming_strings, which
@@ -289,16 +335,36 @@
     EXPECT_EQ(stored(), QStringList{"1|4|ax"});
 
     runEach(child, {{"START TRANSACTION", executed}}, logged, driversOwn);
-    runEach(child, statements.mid(1, 6), logged, driversOwn);
+    runUnseen(child, statements.mid(1, 6), logged, driversOwn, stored);
     EXPECT_EQ(stored(), QStringList{"1|4|ax"});
     runEach(child, {{"SELECT id, bal, note FROM r ORDER BY id", "1|10|axx"}, {"COMMIT", executed, 1}}, logged,
             driversOwn);
     EXPECT_EQ(stored(), QStringList{"1|10|axx"});
 
-    // With autocommit off the session may begin a transaction itself: a COMMIT where none began
-    // still says that nothing was committed.
+    // The user's ROLLBACK undoes the whole transaction, in which the user's own session saw the
+    // changes; the session is asked after it as after the COMMIT.
+    runUnseen(child,
+              {{"START TRANSACTION", executed},
+               {"INSERT INTO r VALUES (3, 30, 'c')", "1 record(s) affected."},
+               {"DELETE FROM r WHERE id = 1", "1 record(s) affected."},
+               {"SELECT id, bal, note FROM r ORDER BY id", "3|30|c"},
+               {"ROLLBACK", executed, 1}},
+              logged, driversOwn, stored);
+    EXPECT_EQ(stored(), QStringList{"1|10|axx"});
+    // Outside a transaction again, each statement is stored as it runs.
+    runEach(child, {{"INSERT INTO r VALUES (3, 30, 'c')", "1 record(s) affected."}}, logged, driversOwn);
+    EXPECT_EQ(stored(), (QStringList{"1|10|axx", "3|30|c"}));
+    runEach(child, {{"DELETE FROM r WHERE id = 3", "1 record(s) affected."}}, logged, driversOwn);
+    EXPECT_EQ(stored(), QStringList{"1|10|axx"});
+
+    // With autocommit off the session may begin a transaction itself: a COMMIT or a ROLLBACK where
+    // none began still says that nothing was committed or rolled back, and is not sent.
     EXPECT_EQ(run(child, QStringLiteral("SET autocommit = 0")), executed);
+    const qsizetype refused = logged().size();
     EXPECT_EQ(run(child, QStringLiteral("COMMIT")), ado::NoTransactionToCommitMessage);
+    EXPECT_EQ(run(child, QStringLiteral("ROLLBACK")), ado::NoTransactionToRollBackMessage);
+    for (const QString &text : logged().mid(refused))
+        EXPECT_FALSE(text == QLatin1String("COMMIT") || text == QLatin1String("ROLLBACK")) << text.toStdString();
     EXPECT_EQ(run(child, QStringLiteral("SET autocommit = 1")), executed);
 
     EXPECT_EQ(run(child, QStringLiteral("SELECT id, note FROM r ORDER BY id")), "1|axx");
